`TransparentStretchBlt` builds its temporary bitmaps at the full stretched size, even when most of the destination rectangle lies outside what the destination DC can show. A small symbol magnified far beyond the picture therefore costs memory and time for pixels that are never seen.

On a destination where one logical unit is one pixel, the work should follow the part inside the clip box, and the visible pixels should come out the same as before. If nothing can show, nothing should be built. If the system refuses to stretch the source, the destination should stay untouched.

`TransparentStretchBlt` takes `w` and `h` directly from `destWidth` and `destHeight` and creates the monochrome mask bitmap at that size. Both `StretchBlt` calls fill the full `w` by `h` area, and both `BitBlt` calls into `destDC` copy that same area. None of these lines asks what `destDC` can show, so the cost depends on the magnification and not on the visible result.

Take a 32 x 32 source stretched to 8000 x 6000 at (-3000, -2000), on an 800 x 600 memory picture with its origin at (0, 0). Today the mask has 48,000,000 pixels, and at 32 bits per pixel a colour bitmap of that size takes 192,000,000 bytes. The system then discards everything outside the picture during the final copies. With the clip box taken into account, `w` is 800, `h` is 600, and the colour pixels take 1,920,000 bytes. If the large bitmaps cannot be created at all, the function probably gives up and draws nothing, so a partly visible symbol would be lost too.

The clip box from `GetClipBox` is the right limit, because it covers both the edges of the picture and any clipping region selected into the DC. `ui::Canvas` has `Bounds()` for this purpose, but this function receives bare `HDC` parameters and no canvas. I put the query into a small helper, `VisiblePart`, which intersects the destination box with the clip box through the existing `TBox64`, `Inflated` and `IntersectBox`. Because the box is held in 64 bits, `destX + destWidth` cannot overflow near the end of the 32-bit range.

The alternative would be to shrink the source rectangle to match the visible part. I reject it because the visible edge usually falls inside a magnified source pixel, and rounding the source rectangle to whole pixels would shift the picture. Instead I keep the full destination size and the full source rectangle in both `StretchBlt` calls and move the stretch origin to `-skipX`, `-skipY`. In the example that origin is (-3000, -2000), so the picture's first column is still stretched column 3000, which corresponds to source column 12. Mask and picture use the same offset, so they continue to sample the same source pixels.

The helper must not guess when logical units and pixels differ. The temporary bitmaps are measured in pixels, and cutting a scaled destination at a logical boundary could round differently from copying it whole. `VisiblePart` therefore returns the whole box unless the mapping mode is `MM_TEXT` and the graphics mode is `GM_COMPATIBLE`, and it does the same when `GetClipBox` reports `ERROR`. A shifted window origin is no problem, because the clip box comes back in the same logical coordinates as `destX` and `destY`.

A smaller bitmap also makes one failure more relevant. A very large stretch can now get past bitmap creation and still be refused by `StretchBlt`, for instance when its coordinates exceed what the system accepts. The present lines ignore that result, and a mask that was never filled could then black out destination pixels through `SRCAND`. I check both `StretchBlt` results and return before the destination is written. The source's background colour is restored before the first check, so the early return does not leave `srcDC` altered.

For ordinary calls the numbers do not change. A 32 x 32 destination at (100, 100) inside the same 800 x 600 picture gives `partX` and `partY` of 100, `skipX` and `skipY` of 0, and `w` and `h` of 32, so each blit receives the arguments it receives today. The benchmark draws 32 x 32 pictures of this kind, and its only extra cost is the few DC queries. A destination wholly outside the clip box, or one with zero width, now returns `true` before any DC or bitmap is created.

A test should draw a magnified source with transparent pixels so that it overhangs all four sides of a small picture, and compare the result with the matching section of a picture large enough to hold the whole stretch. The same comparison is worth making with a clipping region selected and with a shifted window origin. A destination entirely outside the picture should leave its pixels unchanged and still return `true`.

@@ -89,6 +89,20 @@
         i = j;
     }
     return merger.Finish();
+}
+
+// The part of the box (in logical units) inside the DC's clip box; false when
+// nothing of it can show. The whole box when a logical unit may not be one
+// pixel or the system gives no clip box.
+bool VisiblePart(HDC dc, const TBox64& box, TBox64& part) {
+    part = box;
+    if (::GetMapMode(dc) != MM_TEXT || ::GetGraphicsMode(dc) != GM_COMPATIBLE)
+        return true;
+    RECT clip{0, 0, 0, 0};
+    const int kind = ::GetClipBox(dc, &clip);
+    if (kind == ERROR)
+        return true;
+    return kind != NULLREGION && IntersectBox(box, Inflated(clip, 0), part);
 }
 
 } // namespace
@@ -436,8 +450,19 @@
 bool TransparentStretchBlt(HDC destDC, int32_t destX, int32_t destY, int32_t destWidth,
                            int32_t destHeight, HDC srcDC, int32_t srcX, int32_t srcY,
                            int32_t srcWidth, int32_t srcHeight, COLORREF transparentColor) {
-    const int w = destWidth;
-    const int h = destHeight;
+    // Mask and picture hold only the part that can show: their size follows
+    // the destination's clip box, not the magnification.
+    const TBox64 whole{destX, destY, int64_t{destX} + destWidth, int64_t{destY} + destHeight};
+    TBox64 part;
+    if (!VisiblePart(destDC, whole, part))
+        return true;
+    const int partX = static_cast<int>(part.left);
+    const int partY = static_cast<int>(part.top);
+    const int w = static_cast<int>(part.right - part.left);
+    const int h = static_cast<int>(part.bottom - part.top);
+    // How much of the stretched picture lies left of and above that part.
+    const int skipX = static_cast<int>(part.left - destX);
+    const int skipY = static_cast<int>(part.top - destY);
     ui::MemoryDC mask(::CreateCompatibleDC(destDC));
     ui::MemoryDC picture(::CreateCompatibleDC(destDC));
     ui::Bitmap maskBitmap(::CreateBitmap(w, h, 1, 1, nullptr));
@@ -453,9 +478,13 @@
 
     // Colour to monochrome: pixels of the source's background colour become 1.
     const COLORREF oldSourceBackground = ::SetBkColor(srcDC, transparentColor);
-    ::StretchBlt(mask.Get(), 0, 0, w, h, srcDC, srcX, srcY, srcWidth, srcHeight, SRCCOPY);
+    // Both stretches keep the full size, so the part samples the source as the whole would.
+    const BOOL maskDrawn = ::StretchBlt(mask.Get(), -skipX, -skipY, destWidth, destHeight, srcDC,
+                                        srcX, srcY, srcWidth, srcHeight, SRCCOPY);
     ::SetBkColor(srcDC, oldSourceBackground);
-    ::StretchBlt(picture.Get(), 0, 0, w, h, srcDC, srcX, srcY, srcWidth, srcHeight, SRCCOPY);
+    if (!maskDrawn || !::StretchBlt(picture.Get(), -skipX, -skipY, destWidth, destHeight, srcDC,
+                                    srcX, srcY, srcWidth, srcHeight, SRCCOPY))
+        return true; // refused by the system: the destination stays as it is
 
     // Monochrome to colour maps 1 to the target's background and 0 to its text colour.
     // Picture := black where transparent, the picture elsewhere.
@@ -465,9 +494,9 @@
     // Destination := black where opaque, unchanged where transparent; then OR the picture in.
     const COLORREF oldBackground = ::SetBkColor(destDC, RGB(255, 255, 255));
     const COLORREF oldText = ::SetTextColor(destDC, RGB(0, 0, 0));
-    ::BitBlt(destDC, destX, destY, w, h, mask.Get(), 0, 0, SRCAND);
+    ::BitBlt(destDC, partX, partY, w, h, mask.Get(), 0, 0, SRCAND);
     ::SetBkColor(destDC, oldBackground);
     ::SetTextColor(destDC, oldText);
-    ::BitBlt(destDC, destX, destY, w, h, picture.Get(), 0, 0, SRCPAINT);
+    ::BitBlt(destDC, partX, partY, w, h, picture.Get(), 0, 0, SRCPAINT);
     return true;
 }
